`MissingPart` promises an empty answer only when nothing is missing or the format doesn't tell, yet some files that state their length pass as complete after being cut off. These are Wave64 files, 8SVX and 16SV files, MP3 files whose first frame carries a VBRI header, and files of the already checked non-MPEG formats, such as FLAC or WAV, that begin with an ID3 tag. A render from such an input silently loses its end. Please have them checked like the rest, with the same wording. Wave64 streams of unknown length must count as complete, and files checked today must get the same answers.

`MissingPart` looks at the first four bytes of the file and picks a check by them. RIFF, RF64, BW64, RIFX, FORM and caff go to `MissingOfChunks`, and .snd, fLaC and OggS have checks of their own. Whatever matches none of these falls through, probably to `MissingOfMpeg`, which returns an empty string when it finds no header that it knows. The header documents an empty string as "nothing is missing" or "the format doesn't tell", so a format that does tell but isn't recognised gets a wrong answer. The render code asks `MissingPart` about its source and acts only on a non-empty answer, so such a file goes through without a word.

Four kinds of file fall into this gap. Wave64 begins with a lowercase "riff", which none of the comparisons match. 8SVX and 16SV begin with FORM, so they are walked as if they were AIFF, in search of an SSND chunk, although their samples are in a chunk named BODY. An MP3 with a VBRI header isn't recognised, because the loop in `MissingOfMpeg` accepts only "Xing" and "Info". And a file with an ID3 tag in front starts with "ID3", so a FLAC behind the tag never reaches `MissingOfFlac`.

Wave64 is close enough to the other chunk formats that a second walker would mostly duplicate the first. It differs in four ways: a chunk's name is a 16-byte GUID, the size has 64 bits in little-endian order, that size includes the 24 bytes of name and size, and chunks are aligned to 8 bytes. The GUIDs for the chunks that matter begin with the familiar four letters, so comparing the first four bytes of the name still works. I therefore extend `SChunks` with the length of the name and with whether the size counts the head, and keep one loop.

With eight members, the positional initialisers in `MissingPart` would become unreadable. Most formats share a four-byte name, a four-byte size and padding to 2, so these become default member values, and each layout names only what is special about it. The file already uses `std::span` and `starts_with`, so C++20's designated initialisers are available. I collect the layouts in one function, `LayoutOf`, which returns an optional, so `MissingPart` needs a single line for every chunked format.

Unknown lengths need care, because the header promises that streams written into pipes count as complete. Today a 64-bit size is unknown only if all its bits are set, which is the convention of CAF. For Wave64 the usual placeholder is the largest signed 64-bit number. I give the layout a threshold from which a 64-bit size counts as unknown. For CAF the threshold is the maximum of the type, so `size >= chunks.unknown` is true for exactly the same value as the present equality. For Wave64 it is 2^63 - 1, which covers that placeholder and anything above it. The 32-bit formats still go through `IsUnknown`.

The unknown test has to run on the size as it stands in the file, before the head is subtracted, or the placeholder would become 24 smaller and miss the threshold. A Wave64 size below 24 can't be a real one, since the head alone has that many bytes. A writer that doesn't know the length may also leave a 0 there. In both cases the walk ends with an empty answer, which is the right one for the 0 and a cautious one for a malformed file. A size of exactly 24 means empty content, and an announced 0 can't exceed what is present.

Take a Wave64 file with a format chunk of 40 bytes at position 40 and a data chunk at 80 whose size field says 4024, and let the file be cut at byte 2104. Today "riff" matches no branch, and the answer is empty. With the new layout the first chunk has size 40, which becomes 16 of content, and the next chunk is found at 64 + 16 = 80. There 4024 becomes 4000, the content starts at 104, and `Announced` gets 4000 announced against 2000 present. If the size field held 2^63 - 1 instead, `longSize`, which is 0 here, would be used and the file would count as complete.

8SVX and 16SV need nothing from the loop: their heads, byte order and padding are those of AIFF, and only the name of the audio chunk differs. The form type is in bytes 8 to 11, which `MissingPart` already reads with its 12 bytes. I test it with `ends_with` rather than with `substr(8)`, because `substr` throws if the file is shorter than 8 bytes, and a tiny broken file shouldn't raise an exception here. Every other FORM file is still searched for SSND. Whether the decoder opens 8SVX at all has to be checked, but if it doesn't, this layout is simply never needed.

For the tag, I could hand a start position to every check, but then each of them would have to add it to each place it reads and subtract it from each size. It is simpler to let `CBytes` know where the audio file begins. A new `Skip` moves that beginning forward, `Size` returns what is left from there, and `At` counts its places from there. Code that reads at fixed places then works behind a tag as it is. `Skip` stops at the end of the file, so a tag that claims more than there is leaves a size of 0 rather than a number that has wrapped around.

The tag parsing now in `MissingOfMpeg` moves ahead of the choice of format, with the same arithmetic: four bytes of seven bits each, plus the 10 bytes of the tag's head. For a tagged MP3 nothing changes. Today the frame is read at `place` and the present bytes are `bytes.Size()` minus `place`, clamped at 0. After the skip the frame is read at 0, and `bytes.Size()` is that same difference. For a FLAC with a tag of 1000 bytes, today's first four bytes are "ID3" and a version, so no format branch matches. Afterwards 1010 bytes are skipped, the first four are "fLaC", and the announced frames are compared with those that could be read.

The VBRI header is at a fixed place, 32 bytes after the four-byte frame header, so at offset 36 whatever the channels. Its byte count follows ten bytes after its beginning, at 46, and is big-endian. I look for it after the loop over the Xing places, so a file with a Xing or Info header is decided as before. With 500000 announced in an untagged file of 200000 bytes, the present code finds neither name and has nothing to say; the new code passes both numbers to `Announced`. The frame is read up to 64 bytes, which covers the 50 needed, and a shorter read is guarded by its size.

I should check against a real VBRI file whether its count includes the header frame. If it doesn't, the announced number is a little too small, so a cut shorter than one frame would go unnoticed, but a complete file would never be reported as cut off. An error in that direction is acceptable for a check whose false alarms would be worse than a missed fraction of a second.

Tests should pin down both sides for each kind: a complete file gives an empty answer, and the same file cut in its audio gives the announced and present numbers. For Wave64 I also want a size of 0, the 2^63 - 1 placeholder, and a chunk before the data whose length isn't a multiple of 8, so that the alignment is exercised. For tags, a FLAC and a WAV behind one are worth having, as is a tag that claims more bytes than the file has. A CAF file with all size bits set should stay in the tests as complete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -14,6 +15,7 @@
 
 constexpr int MostChunks = 10000; // of a file that leads in circles
 constexpr std::uint64_t Unknown = ~std::uint64_t{0};
+constexpr std::uint64_t Most63 = Unknown >> 1; // stands for an unknown size in Wave64
 
 std::uint64_t Number(std::span<const char> bytes, bool isBigEndian) {
     std::uint64_t number = 0;
@@ -47,13 +49,17 @@
         if (error) _size = 0;
     }
 
-    std::uint64_t Size() const noexcept { return _size; }
+    /// Leaves out the next `count` bytes: the size and all places count from behind them.
+    void Skip(std::uint64_t count) noexcept { _begin += std::min(count, Size()); }
+
+    /// Without what was skipped.
+    std::uint64_t Size() const noexcept { return _size - _begin; }
 
     /// What there is of `count` bytes.
     std::vector<char> At(std::uint64_t place, std::size_t count) {
         std::vector<char> bytes(count);
         _stream.clear();
-        _stream.seekg(static_cast<std::streamoff>(place));
+        _stream.seekg(static_cast<std::streamoff>(_begin + place));
         _stream.read(bytes.data(), static_cast<std::streamsize>(count));
         bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(_stream.gcount(), 0)));
         return bytes;
@@ -62,32 +68,65 @@
 private:
     std::ifstream _stream;
     std::uint64_t _size = 0;
+    std::uint64_t _begin = 0; ///< what was skipped
 };
 
 std::string_view Text(std::span<const char> bytes) noexcept {
     return {bytes.data(), bytes.size()};
 }
 
-/// How a format's chunks are laid out: a name of four letters, a size, the content.
+/// How a format's chunks are laid out: a name that begins with four letters, a size, the content.
 struct SChunks {
     std::uint64_t first;
     std::string_view audio; ///< the chunk with the samples
     bool isBigEndian;
-    std::size_t sizeBytes;
-    std::uint64_t padding; ///< sizes are rounded up to multiples of this
+    std::size_t nameBytes = 4;
+    std::size_t sizeBytes = 4;
+    bool isHeadCounted = false;      ///< sizes include the name and the size itself
+    std::uint64_t padding = 2;       ///< sizes are rounded up to multiples of this
+    std::uint64_t unknown = Unknown; ///< from here on, a size of 64 bits says that it isn't known
 };
+
+/// The layout of the file that begins with these 12 bytes, if it is made of chunks.
+std::optional<SChunks> LayoutOf(std::string_view head) {
+    const auto form = head.substr(0, 4);
+    if (form == "RIFF" || form == "RF64" || form == "BW64")
+        return SChunks{.first = 12, .audio = "data", .isBigEndian = false};
+    if (form == "RIFX") return SChunks{.first = 12, .audio = "data", .isBigEndian = true};
+    if (form == "FORM") {
+        const bool isVoice = head.ends_with("8SVX") || head.ends_with("16SV");
+        return SChunks{.first = 12, .audio = isVoice ? "BODY" : "SSND", .isBigEndian = true};
+    }
+    if (form == "caff")
+        return SChunks{.first = 8, .audio = "data", .isBigEndian = true, .sizeBytes = 8, .padding = 1};
+    if (form == "riff") // Wave64, whose names are GUIDs that begin with the letters of RIFF's names
+        return SChunks{.first = 40,
+            .audio = "data",
+            .isBigEndian = false,
+            .nameBytes = 16,
+            .sizeBytes = 8,
+            .isHeadCounted = true,
+            .padding = 8,
+            .unknown = Most63};
+    return {};
+}
 
 std::string MissingOfChunks(CBytes& bytes, const SChunks& chunks) {
     std::uint64_t place = chunks.first, longSize = 0;
     for (int i = 0; i < MostChunks; ++i) {
-        const std::size_t headBytes = 4 + chunks.sizeBytes;
+        const std::size_t headBytes = chunks.nameBytes + chunks.sizeBytes;
         const auto head = bytes.At(place, headBytes);
         if (head.size() < headBytes) return {};
         const auto name = Text(head).substr(0, 4);
-        auto size = Number(std::span(head).subspan(4), chunks.isBigEndian);
+        auto size = Number(std::span(head).subspan(chunks.nameBytes), chunks.isBigEndian);
+        const bool isUnknown = chunks.sizeBytes == 8 ? size >= chunks.unknown : IsUnknown(size);
+        if (chunks.isHeadCounted) {
+            if (size < headBytes) return {}; // damaged, or the 0 of a program that can't know it
+            size -= headBytes;
+        }
         place += headBytes;
         if (name == chunks.audio) {
-            if (chunks.sizeBytes == 8 ? size == Unknown : IsUnknown(size)) size = longSize;
+            if (isUnknown) size = longSize;
             return Announced("bytes", size, bytes.Size() - std::min(bytes.Size(), place));
         }
         if (name == "ds64") { // the sizes that 32 bits can't count: of the file, of the audio
@@ -141,12 +180,7 @@
 
 /// The first frame may be no audio but the number of bytes of the stream that begins with it.
 std::string MissingOfMpeg(CBytes& bytes) {
-    std::uint64_t place = 0;
-    if (const auto tag = bytes.At(0, 10); tag.size() == 10 && Text(tag).starts_with("ID3")) {
-        for (std::size_t i = 6; i < 10; ++i) place = place << 7 | (static_cast<unsigned char>(tag[i]) & 0x7F);
-        place += 10;
-    }
-    const auto frame = bytes.At(place, 64);
+    const auto frame = bytes.At(0, 64);
     for (const std::size_t offset :
         {36u, 21u, 13u}) { // after the side information, which depends on the channels
         if (frame.size() < offset + 16) continue;
@@ -155,24 +189,33 @@
         const auto flags = Number(std::span(frame).subspan(offset + 4, 4), true);
         if ((flags & 2) == 0) return {};
         const std::size_t size = offset + 8 + ((flags & 1) != 0 ? 4u : 0u);
-        return Announced("bytes", Number(std::span(frame).subspan(size, 4), true),
-            bytes.Size() - std::min(bytes.Size(), place));
-    }
+        return Announced("bytes", Number(std::span(frame).subspan(size, 4), true), bytes.Size());
+    }
+    // the header of other encoders, whose place doesn't depend on the channels
+    constexpr std::size_t other = 36, otherSize = other + 10;
+    if (frame.size() >= otherSize + 4 && Text(frame).substr(other, 4) == "VBRI")
+        return Announced("bytes", Number(std::span(frame).subspan(otherSize, 4), true), bytes.Size());
     return {};
+}
+
+/// Tags of ID3 are made for MPEG, but some programs put them before other formats too.
+void SkipTag(CBytes& bytes) {
+    const auto tag = bytes.At(0, 10);
+    if (tag.size() < 10 || !Text(tag).starts_with("ID3")) return;
+    std::uint64_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = size << 7 | (static_cast<unsigned char>(tag[i]) & 0x7F);
+    bytes.Skip(10 + size);
 }
 
 } // namespace
 
 std::string MissingPart(const std::filesystem::path& file, std::uint64_t frames) {
     CBytes bytes(file);
+    SkipTag(bytes);
     const auto head = bytes.At(0, 12);
     const auto text = Text(head);
+    if (const auto chunks = LayoutOf(text)) return MissingOfChunks(bytes, *chunks);
     const auto form = text.substr(0, 4);
-    if (form == "RIFF" || form == "RF64" || form == "BW64")
-        return MissingOfChunks(bytes, {12, "data", false, 4, 2});
-    if (form == "RIFX") return MissingOfChunks(bytes, {12, "data", true, 4, 2});
-    if (form == "FORM") return MissingOfChunks(bytes, {12, "SSND", true, 4, 2});
-    if (form == "caff") return MissingOfChunks(bytes, {8, "data", true, 8, 1});
     if (form == ".snd") return MissingOfSun(bytes);
     if (form == "fLaC") return MissingOfFlac(bytes, frames);
     if (form == "OggS") return MissingOfOgg(bytes);
